The Reopen list in prefs.ini can be edited by hand, but an entry that names the home directory in shell style does not work. `File1=~/notes.txt` is taken as a path below a directory called `~` in the working directory, so the file is normally treated as gone and is not offered.

Please let stored entries begin with `~/`, `$HOME/` or `${HOME}/` and mean the user's home directory. Such an entry should count as the same file as its full path, both when the list is read and when a file is added. If `HOME` is unusable, entries should keep today's meaning.

`ReadRecent` takes each stored value and passes it straight to `AbsolutePath`, which makes the path absolute and resolves "." and ".." by name. Nothing on that route knows about the home directory. To `std::filesystem` a leading `~` is an ordinary directory name, and so is `$HOME`. A hand-written entry with one of these prefixes is therefore a relative path and gets resolved against the working directory.

With `HOME=/home/user` and a working directory of `/work`, `File1=~/notes.txt` currently becomes `/work/~/notes.txt`. The `present` predicate is then asked about that path, and normally no such file exists, so the entry is skipped. The loss is also permanent: when a file is added, the program reads the list with `ReadRecent`, passes it through `AddRecent` and writes the result back with `WriteRecent`. An entry skipped on reading is gone from prefs.ini after that. With expansion in place, the same entry becomes `/home/user/notes.txt`, and `present` is asked about the file the user meant.

The expansion must happen before the path is made absolute, because afterwards the prefix is buried behind the working directory. The obvious single place would be `AbsolutePath` itself, but I don't want it there. That function is public, and it also normalises the path that was just opened or saved. Such a path names a real file, and a file really can sit in a directory called `~`. Shell spelling belongs to text that a person typed into the settings, so I keep it in a private helper, `EntryPath`, which is used for stored entries only.

`AddRecent` needs the same treatment on its comparison side. It already compares old entries in absolute form so that a relative spelling stored by hand drops out, and a home-based spelling should drop out in the same way. Take a list of `~/a.txt` and `/tmp/b.txt`, and add `/home/user/a.txt`. At present `~/a.txt` resolves to `/work/~/a.txt`, the comparison fails, and the result has three entries, two of them meant as the same file. With `EntryPath` in the comparison, the result is `/home/user/a.txt` followed by `/tmp/b.txt`. The added path itself still goes through plain `AbsolutePath`.

Matching has to cover the whole first path component. I compare against prefixes that include the slash, so `~backup/a` and `$HOMEWORK/a` are not touched and remain relative names. The `~name/` form for another user's home is also left alone: it would need a lookup in the user database, which is out of proportion here. Expanding arbitrary environment variables is another possible step, but it would reinterpret many more legal file names, and the need is only for the home directory.

The home directory comes from `std::getenv("HOME")`, which needs `<cstdlib>`. I accept the value only if it starts with a slash and passes `StorableInSettings`. A relative `HOME` would make the result depend on the working directory again, and a `HOME` with a line break would yield a path that no settings line can hold, although the list is written back later. If the value is unset or unsuitable, the entry is returned unchanged and resolves exactly as it does today.

Joining needs a little care. `fs::path(home) / rest` looks natural, but for `~//a.txt` the rest would be `/a.txt`, and `operator/` replaces the left side when the right side is absolute. Plain string concatenation that keeps the slash of the prefix avoids this. If `HOME` ends in a slash, or the entry has two, the result contains a doubled slash, which the lexical normalisation in `AbsolutePath` collapses.

The duplicate check in `ReadRecent` needs no change of its own, because it already works on the normalised `path`. With `File1=/home/user/a.txt` and `File2=$HOME/a.txt`, both now produce `/home/user/a.txt`, so only the first is kept. `ReadRecent` returns the full path, so the short spelling turns into a full path in prefs.ini the next time a file is added. I accept that: the stored format stays as it is, and preserving the typed spelling would mean carrying a second string for each entry through a public interface that deals in plain strings.

One visible change of meaning remains. Someone whose stored entry really refers to a directory called `~` below the working directory now has to write `./~/notes.txt`, or better, the absolute path. Entries that begin with a slash match none of the prefixes, so they are unaffected.

Tests should set `HOME` to a temporary directory and restore it afterwards. They should pin the three spellings through `ReadRecent`, the collapse of a short and a full spelling into one entry, and the `AddRecent` case above. They should also check that `$HOMEWORK/a` stays relative, that an unset or relative `HOME` leaves `~/notes.txt` with its present meaning, and that a relative `~/x` passed to `AddRecent` as the new path is not expanded.

@@ -1,10 +1,13 @@
 /*
  * Holds the Reopen list logic and its prefs.ini read and write. Every entry is compared in
  * absolute, lexically normalised form, so AddRecent and ReadRecent agree on what one file is.
+ * An entry typed by hand may begin with ~/, $HOME/ or ${HOME}/ for the user's home directory;
+ * ReadRecent gives it back as a full path.
  */
 #include "varko/maintree/session/recent_list.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -17,6 +20,15 @@
     return !path.empty() && path.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// The user's home directory as HOME gives it, or "" when the value is of no use for an entry:
+// unset, not absolute, or with a line break that no settings line can hold.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/' || !StorableInSettings(home))
+        return "";
+    return home;
+}
+
 // Settings values lose their outer blanks when read; quotes keep a path that ends in one whole.
 std::string StoredValue(const std::string& path) {
     if (path.empty())
@@ -25,6 +37,30 @@
     // For example, a path ending in a blank is written inside double quotes, while one ending in a
     // letter is written bare.
     return last == ' ' || last == '\t' ? "\"" + path + "\"" : path;
+}
+
+// The spellings of the home directory that an entry may begin with. The slash is part of each, so
+// "~backup/a" and "$HOMEWORK/a" stay ordinary relative paths.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// For example, "~/notes.txt" becomes "/home/user/notes.txt" when HOME is /home/user.
+std::string ExpandHome(std::string_view entry) {
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (!entry.starts_with(prefix))
+            continue;
+        const std::string home = HomeDirectory();
+        // Without a usable home directory the entry is a relative path like any other.
+        if (home.empty())
+            break;
+        // The slash of the prefix is kept; a doubled one goes when the path is normalised.
+        return home + std::string(entry.substr(prefix.size() - 1));
+    }
+    return std::string(entry);
+}
+
+// The absolute path that a stored entry stands for.
+std::string EntryPath(std::string_view entry) {
+    return AbsolutePath(ExpandHome(entry));
 }
 
 } // namespace
@@ -49,10 +85,11 @@
 std::vector<std::string> AddRecent(std::vector<std::string> list, std::string_view path) {
     if (!StorableInSettings(path))
         return list;
+    // The new path names a real file, so a leading "~" in it is a directory of that name.
     const std::string added = AbsolutePath(path);
-    // Old entries are compared in absolute form too, so a relative spelling stored by hand also
-    // drops out.
-    std::erase_if(list, [&](const std::string& entry) { return AbsolutePath(entry) == added; });
+    // Old entries are compared in absolute form too, so a relative or home-based spelling stored
+    // by hand also drops out.
+    std::erase_if(list, [&](const std::string& entry) { return EntryPath(entry) == added; });
     list.insert(list.begin(), added);
     // The new path is first, so the cut drops the oldest: adding a ninth path loses the old File8.
     if (list.size() > kMaxRecentFiles)
@@ -67,8 +104,9 @@
         const std::string value = prefs.ReadText(kRecentSection, RecentKey(i), "");
         if (value.empty())
             continue;
-        const std::string path = AbsolutePath(value);
+        const std::string path = EntryPath(value);
         // Duplicates are found after normalising, so File1=/a/b and File3=/a/./b keep only File1.
+        // The same holds for File1=/home/user/a and File3=~/a when HOME is /home/user.
         if (std::find(list.begin(), list.end(), path) == list.end() && present(path))
             list.push_back(path);
     }
